The tests for the probe's links verb read links from the first page of a document and from no other. A probe that ignored the page number for any valid page, or that counted pages in the wrong order, would still pass. Please cover a document of several pages: each page must give its own links, a page without links must give no lines, and the rectangles must agree with qpdf on later pages too. Also, one bad document in the links corpus currently ends the whole comparison, so please let the remaining documents still be compared and reported.

The links verb takes a file and a page number, and the page number is the part that the tests exercise least. The corpus comparison passes the literal "1" twice, once to the Python script over qpdf's JSON and once to the probe. The other page number near these lines is "3", and that call expects the probe to fail. So no check looks at the links that the probe prints for a page after the first.

That leaves room for a real mistake to pass. Suppose the probe checked that the page exists, but then always read the annotations of the first page. The call with "3" would still fail as expected, and every corpus comparison would still agree, because it asks for page 1 on both sides. The same holds for a probe that found pages by the order of their objects in the file, as long as the first page object also happens to be the first page.

The second weakness is in how the corpus test fails. Its ASSERT macros stand directly in the body of the test, inside the loop over the files. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The first document with a differing number of links therefore hides the state of all documents that follow it in name order.

I want a built document for the page coverage, because its correct output can be stated exactly and because it needs no corpus. WriteThreePagePdf writes three pages and deliberately puts them in a different order from their objects. Kids is [5 0 R 3 0 R 4 0 R], so page 1 is object 5, page 2 is object 3 and page 3 is object 4. Both mistakes described above then give wrong lines.

The pages also differ in what they hold. Page 1 has one link with the rectangle [10 10 90 30], which goes to the name End. Page 2 has two links, [30 40 50 60.5] to Start and [72 700.5 200 720] to End. Page 3 has a Text annotation alone. Start leads to object 5 and End leads to object 4, so the targets must print as page 1 and page 3, which also checks the numbering of the targets against Kids.

Take page 2 as the example. The correct output is "[30 40 50 60.5] -> page 1" followed by "[72 700.5 200 720] -> page 3". A probe stuck on the first page prints "[10 10 90 30] -> page 3" instead. Today nothing asks for such a page, so that probe passes, whereas the new EXPECT_EQ on the second page fails and shows both lists. A probe that follows object order would fail already on page 1, because it would print the two links of object 3.

Page 3 is the edge case that I want to keep apart from a missing page. It exists, so the probe must succeed and print no lines. Page 4 does not exist, so the probe must fail. RunProbeLines makes the difference easy to see: it returns an empty vector for the first case and nullopt for the second, because it gives nullopt when the program cannot start or exits non-zero. I check page 3 with ASSERT_TRUE on has_value before I look at empty(), so that a failing probe cannot pass for a page without links.

The exact lines already settle the rectangles of this document, but I also want the qpdf script to run on its later pages. The script picks its page from the page argument, and so far that argument is always "1". Running both readers on pages 1 to 3 checks that the script and the probe number pages alike. If qpdf is absent, this test skips with its own message, while the word-for-word test still runs, since it needs the probe alone.

For that, the comparison has to serve two callers, so I turn the body of the corpus test into ExpectLinkRectsMatchQpdf, which takes a file and the number of pages to compare from the first on. The loop over files becomes a loop over pages, so the statements that compare the two lists keep their place. The trace now names the page next to the file name, because "pages.pdf" alone would not tell which of three pages disagrees.

Moving the ASSERT macros into that function also mends the early end of the corpus run. Say the links corpus held three files and the probe found two links where qpdf finds three in the first of them. At present ASSERT_EQ on the sizes returns from the test, and the other two files are not read. With the new function it returns to the loop over the files, the failure stays recorded, and the second and third files are compared as well. Within one file, a failed ASSERT still skips the pages after it, which I accept because the failure is reported.

The stop on a differing count must stay an ASSERT. The loop after it uses one index for both lists and runs to the length of the probe's list, so going on with a shorter list from qpdf would read past the end of that one. Only the comment needs new words, since the check then ends the comparison of this file and no longer the whole test. The comment at the top of the file also needs an update, because it says that only the first test checks targets.

I considered comparing every page of every corpus document instead. That would start Python, qpdf and the probe once per page, which could become slow for long documents, and I would first have to check what the later pages of those documents contain. It would also prove nothing on a machine without the corpus. So the corpus test keeps reading the first page, now by passing 1 as the page count, and it keeps its skip condition and its message.

The new code uses std::filesystem::path and std::size_t by name, and Numbers already takes a std::string_view, so I include the standard headers for these directly. The probe itself needs no change for any of this. What the tests should pin down is the choice of page: the right links in the right order for pages 1 and 2, success without lines for page 3, failure for page 4, and agreement with qpdf on all three existing pages.

@@ -1,9 +1,11 @@
 /*
  * Checks the probe's links verb in two ways. A small PDF built in the test has its output compared
  * word for word, covering a web address, a named destination, a launch action and an annotation
- * that is no link. Then the first page of each PDF in the links corpus is read by both the probe
- * and a Python script over qpdf's JSON, and the rectangles are compared pair by pair in page
- * order. Targets are checked in the first test alone.
+ * that is no link; a second one has three pages, and the output for each page is compared in the
+ * same way. Then links are read by both the probe and a Python script over qpdf's JSON, and the
+ * rectangles are compared pair by pair in page order: on every page of the three-page PDF, and on
+ * the first page of each PDF in the links corpus. Targets are checked in the word-for-word tests
+ * alone.
  */
 #include "tests/fixtures/PdfBuilder.h"
 #include "tests/fixtures/TempDir.h"
@@ -11,8 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::Testing {
@@ -50,6 +55,47 @@
     // The document has two pages, so asking for page 3 must make the probe fail rather than print
     // nothing.
     EXPECT_FALSE(RunProbeLines({"links", (folder / "links.pdf").string(), "3"}).has_value());
+}
+
+// Writes a PDF whose pages stand in another order than their objects: Kids makes object 5 page 1,
+// object 3 page 2 and object 4 page 3. A reader that took pages in object order would give the
+// links of the wrong page.
+void WriteThreePagePdf(const std::filesystem::path& file) {
+    PdfBuilder builder;
+    builder.AddObject("<< /Type /Catalog /Pages 2 0 R "
+                      "/Dests << /Start [5 0 R /Fit] /End [4 0 R /Fit] >> >>");
+    builder.AddObject("<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>");
+    builder.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                      "/Annots [6 0 R 7 0 R] >>");
+    builder.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                      "/Annots [8 0 R] >>");
+    builder.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                      "/Annots [9 0 R] >>");
+    builder.AddObject("<< /Subtype /Link /Rect [30 40 50 60.5] /Dest /Start >>");
+    builder.AddObject("<< /Subtype /Link /Rect [72 700.5 200 720] /Dest /End >>");
+    builder.AddObject("<< /Subtype /Text /Rect [0 0 1 1] >>");
+    builder.AddObject("<< /Subtype /Link /Rect [10 10 90 30] /Dest /End >>");
+    builder.WriteTo(file);
+}
+
+TEST(VerbLinksTest, PrintsTheLinksOfTheRequestedPageAlone) {
+    TempDir folder;
+    const auto file = folder / "pages.pdf";
+    WriteThreePagePdf(file);
+
+    const auto first = RunProbeLines({"links", file.string(), "1"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (std::vector<std::string>{"[10 10 90 30] -> page 3"}));
+    const auto second = RunProbeLines({"links", file.string(), "2"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (std::vector<std::string>{"[30 40 50 60.5] -> page 1",
+                                                 "[72 700.5 200 720] -> page 3"}));
+    // Page 3 exists but has no link, so the probe must succeed without a line. Page 4 does not
+    // exist, so there it must fail.
+    const auto third = RunProbeLines({"links", file.string(), "3"});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->empty());
+    EXPECT_FALSE(RunProbeLines({"links", file.string(), "4"}).has_value());
 }
 
 // Link rectangles of one page as qpdf's JSON gives them: one line of four numbers per link.
@@ -92,19 +138,18 @@
     return numbers;
 }
 
-TEST(VerbLinksTest, CorpusLinkRectanglesMatchQpdf) {
-    const auto folder = CorpusFolder("links");
-    if (!folder || !PeerAvailable("qpdf")) {
-        GTEST_SKIP() << "corpus or qpdf absent";
-    }
-    for (const auto& file : PdfFiles(*folder)) {
-        SCOPED_TRACE(file.filename().string());
-        const auto theirs = RunLines({"python3", "-c", kQpdfLinkRects, file.string(), "1"});
+// Compares the link rectangles of the first pageCount pages of a PDF with those qpdf gives. A
+// failed ASSERT leaves this function alone, so a caller can go on with its next file.
+void ExpectLinkRectsMatchQpdf(const std::filesystem::path& file, int pageCount) {
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE(file.filename().string() + ", page " + number);
+        const auto theirs = RunLines({"python3", "-c", kQpdfLinkRects, file.string(), number});
         ASSERT_TRUE(theirs.has_value());
-        const auto ours = RunProbeLines({"links", file.string(), "1"});
+        const auto ours = RunProbeLines({"links", file.string(), number});
         ASSERT_TRUE(ours.has_value());
-        // The loop below uses one index for both lists, so a differing count has to end the test
-        // here.
+        // The loop below uses one index for both lists, so a differing count has to end the
+        // comparison of this file here.
         ASSERT_EQ(ours->size(), theirs->size());
         for (std::size_t i = 0; i < ours->size(); ++i) {
             // Cuts the line before the closing bracket, so "[0 0 5 5] -> page 2" leaves four
@@ -122,5 +167,25 @@
     }
 }
 
+TEST(VerbLinksTest, LinkRectanglesOfLaterPagesMatchQpdf) {
+    if (!PeerAvailable("qpdf")) {
+        GTEST_SKIP() << "qpdf absent";
+    }
+    TempDir folder;
+    const auto file = folder / "pages.pdf";
+    WriteThreePagePdf(file);
+    ExpectLinkRectsMatchQpdf(file, 3);
+}
+
+TEST(VerbLinksTest, CorpusLinkRectanglesMatchQpdf) {
+    const auto folder = CorpusFolder("links");
+    if (!folder || !PeerAvailable("qpdf")) {
+        GTEST_SKIP() << "corpus or qpdf absent";
+    }
+    for (const auto& file : PdfFiles(*folder)) {
+        ExpectLinkRectsMatchQpdf(file, 1);
+    }
+}
+
 } // namespace
 } // namespace Vantrel::Testing
